On a Windows Server machine, the OS name that GetOsVersionInfo gives is that of the desktop release with the same version number. A server at 10.0.26100 is reported as Windows 11, and one at 6.3 as Windows 8.1, so the report misleads whoever reads it. Server releases numbered 6.1, 6.2, 6.3 and 10.0 should be reported under their server name. A 10.0 server build without a known year should read plain "Windows Server". Desktop systems, including the multi-session edition of Windows 10 and 11, must keep the names they get today.

GetOsVersionInfo fills an OSVERSIONINFOEXW through RtlGetVersion and then passes only the major, minor and build numbers to ApplyOsName. Those three numbers do not identify the product, because Microsoft ships desktop and server releases from the same kernel versions. The structure also has a wProductType field that separates the two, but nothing in the naming step looks at it. Every server is therefore named as if it were a desktop.

The results are easy to work out from the conditions. Within 10.0, ApplyOsName picks Windows 11 when the build is at least 22000 and Windows 10 otherwise. Server 2025 has build 26100, so it comes out as Windows 11, and Server 2022 has build 20348, so it comes out as Windows 10. Under major 6, minor 3 always gives Windows 8.1, although Server 2012 R2 has that same version.

This matters because both callers pass facts.osName straight into GetOsVersionInfo, and the name probably ends up in the report text next to the kernel version. A reader who sees Windows 11 has no reason to doubt it, and may look for a problem on the wrong kind of system. The kernel string is correct already, since it consists only of the numbers, so the fault is limited to the name.

The obvious place to fix this would be ApplyOsName itself, but its signature has no room for the product type, and it is declared for other files and tested directly with plain numbers. Changing what it returns for a given triple would also be wrong, because 10.0.26100 really is Windows 11 on a desktop. I keep it as the naming function for desktop releases and say so in a comment in the branch for major 6. The server names go into a separate file-local function, ApplyServerOsName, and GetOsVersionInfo chooses between the two.

For 10.0 I match the build exactly instead of using ranges. The releases with a year in their name each have one fixed build: 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. Between them there are server releases that carry a version label and no year, such as build 25398. With a range check, 25398 would become Windows Server 2022, which is a different product. With exact matching it becomes plain "Windows Server", which is less specific but true, and the same happens to any later build that the switch does not know yet.

For major 6, the minor number is enough: 6.3 is Server 2012 R2, 6.2 is Server 2012 and 6.1 is Server 2008 R2. Any other version goes on to ApplyOsName. That keeps the present outcome for numbers such as 6.0, where the caller's text stays as it is, and for an unknown major, which still becomes "Unknown version". I do not add names for those older servers, because today they are left unnamed and not misnamed, which is a different matter.

The test for a server needs more care than comparing wProductType with one value. A domain controller reports VER_NT_DOMAIN_CONTROLLER and an ordinary server reports VER_NT_SERVER, so the sound check is whether the value differs from VER_NT_WORKSTATION. Comparing with VER_NT_SERVER alone would leave every domain controller with a desktop name.

There is also an exception in the other direction. The multi-session edition of Windows 10 and 11, used for virtual desktops, sets wProductType to the server value although it is a desktop product. If I relied on wProductType alone, a multi-session machine at 10.0.22631 would change from the correct Windows 11 to "Windows Server". The build cannot settle it either, because 26100 belongs both to Windows 11 and to Server 2025.

GetProductInfo does settle it, since it returns an edition code, and 0xAF stands for this multi-session edition. IsServerRelease therefore returns false at once for a workstation, and otherwise asks for the edition and returns false for 0xAF. I write the code as a named constant of our own, because older Windows headers may lack the system's name for it. If the edition cannot be read, the function trusts wProductType and answers true, because real servers are far more common than this one edition.

GetProductInfo does not exist on Windows XP, and the naming code still deals with kernels older than the ones that have it. Linking to it directly could stop the program from starting there, so I look it up in kernel32.dll at run time. That is the same technique that GetOsVersionInfo uses for RtlGetVersion, including the cast through void* that silences a compiler warning. Rather than write that cast and its comment twice, I move them into a small template, LoadedFunction, and use it for both lookups. The check for a missing RtlGetVersion and its log line stay as they are.

Two comments have to follow the code. The description at the top says that the version query passes its numbers through the two version formatters, which is no longer the whole story once a server takes another path. The comment on dwOSVersionInfoSize gains a second reason: RtlGetVersion fills in wProductType only when the size says that it was given the OSVERSIONINFOEXW form. The code already sets that size, but someone who shortened the structure later would silently break the server check.

Take a server that reports 10.0.20348 with wProductType equal to VER_NT_SERVER. Under the present lines the kernel is "10.0.20348" and the name is Windows 10. Under the new lines the kernel string is the same, IsServerRelease answers true because the edition is not 0xAF, and the switch gives Windows Server 2022. A desktop at 10.0.22631 returns from IsServerRelease at the first comparison, goes to ApplyOsName with the same arguments as before, and is still Windows 11.

The failure paths do not move. When RtlGetVersion returns a nonzero status, GetOsVersionInfo still returns true before either output is written, so a fallback name that the caller put into osName survives. The new lookup adds no way for GetOsVersionInfo to fail and no log line, because a missing GetProductInfo only means that wProductType decides alone. Callers need no change, since the signature and the meaning of the return value are the same.

The direct checks on ApplyOsName should hold without any adjustment, because only a comment changes inside it. The new functions are local to this file, so a unit test cannot feed them invented numbers. What a test can pin down is the result of GetOsVersionInfo on the machine that runs it: on a server the name should begin with "Windows Server", and on a workstation it should equal what ApplyOsName gives for the same numbers. Any existing check that expects a desktop name while running on a server would have recorded the fault itself, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Collects the Windows version, processor and memory facts and the token's group membership, and
  * turns them into report text. The functions that query the system write into variables the caller
  * owns, while the naming and formatting functions depend only on their arguments. The version
- * query passes its numbers through the two version formatters, and the group query hands its token
- * buffer to the SID matcher. A MachineFacts has to be filled before it is formatted, and one query
- * alone does not fill it.
+ * query formats its numbers and names the system from them, with the server names on a server
+ * release and with ApplyOsName on any other. The group query hands its token buffer to the SID
+ * matcher. A MachineFacts has to be filled before it is formatted, and one query alone does not
+ * fill it.
  */
 #include "core/MachineInfo.h"
 
@@ -44,6 +45,8 @@
         else
             osName = build >= 22000 ? L"Windows 11" : L"Windows 10";
     } else if (major == 6) {
+        // Desktop names, as for 10.0 above. A server release shares these numbers, 6.3 with
+        // Windows 8.1 for example, and gets its name from ApplyServerOsName.
         if (minor == 3)
             osName = L"Windows 8.1";
         else if (minor == 2)
@@ -59,6 +62,46 @@
         osName = L"Unknown version";
     }
 }
+
+namespace {
+
+// The name of a server release that reports 10.0. The builds are compared exactly, because the
+// releases between them carry no year: 10.0.25398 is neither Server 2022 nor Server 2025.
+std::wstring ServerNameOfBuild(std::uint32_t build)
+{
+    switch (build) {
+    case 14393:
+        return L"Windows Server 2016";
+    case 17763:
+        return L"Windows Server 2019";
+    case 20348:
+        return L"Windows Server 2022";
+    case 26100:
+        return L"Windows Server 2025";
+    default:
+        return L"Windows Server";
+    }
+}
+
+// The counterpart of ApplyOsName for a server release.
+void ApplyServerOsName(std::uint32_t major, std::uint32_t minor, std::uint32_t build, std::wstring& osName)
+{
+    if (major == 10 && minor == 0) {
+        osName = ServerNameOfBuild(build);
+    } else if (major == 6 && minor == 3) {
+        osName = L"Windows Server 2012 R2";
+    } else if (major == 6 && minor == 2) {
+        osName = L"Windows Server 2012";
+    } else if (major == 6 && minor == 1) {
+        osName = L"Windows Server 2008 R2";
+    } else {
+        // No server name is known here, so the general rules hold: 6.0 leaves osName as it is,
+        // and an unknown major gives the unknown version.
+        ApplyOsName(major, minor, build, osName);
+    }
+}
+
+} // namespace
 
 std::wstring FormatKernelVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t build)
 {
@@ -149,6 +192,43 @@
     return UserGroupName(administrators, users);
 }
 
+namespace {
+
+// The edition code GetProductInfo gives for the multi-session edition of Windows 10 and 11.
+constexpr DWORD multiSessionEdition = 0xAF;
+
+// A function of a library that is already loaded; null when the library does not have it.
+template <typename Function>
+Function LoadedFunction(HMODULE library, const char* name)
+{
+    // The step through void* avoids the compiler's warning about casting between unrelated
+    // function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Whether the version belongs to a server release. wProductType alone does not settle it: the
+// multi-session edition is a desktop system, but has the server value there.
+bool IsServerRelease(const OSVERSIONINFOEXW& version)
+{
+    // A domain controller has a value of its own, so anything but a workstation counts.
+    if (version.wProductType == VER_NT_WORKSTATION)
+        return false;
+    // Looked up and not linked, because Windows XP has no GetProductInfo.
+    using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32)
+        return true;
+    const auto getProductInfo = LoadedFunction<GetProductInfoFunction>(kernel32, "GetProductInfo");
+    DWORD edition = 0;
+    // Without an edition, wProductType decides.
+    if (!getProductInfo || !getProductInfo(version.dwMajorVersion, version.dwMinorVersion, version.wServicePackMajor,
+                                           version.wServicePackMinor, &edition))
+        return true;
+    return edition != multiSessionEdition;
+}
+
+} // namespace
+
 bool GetOsVersionInfo(std::wstring& kernel, std::wstring& osName)
 {
     // Already loaded in every process: looked up, never loaded.
@@ -158,22 +238,24 @@
         return false;
     }
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    // The step through void* avoids the compiler's warning about casting between unrelated
-    // function types.
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto rtlGetVersion = LoadedFunction<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
     if (!rtlGetVersion) {
         LogLine(LogLevel::Error) << "Failed to find RtlGetVersion.";
         return false;
     }
     OSVERSIONINFOEXW version{};
     // The size tells RtlGetVersion which form of the structure it was given, so it must be set
-    // before the call.
+    // before the call. Only this longer form gets the wProductType that IsServerRelease reads.
     version.dwOSVersionInfoSize = sizeof version;
     if (rtlGetVersion(&version) != 0)
         return true;
     kernel = FormatKernelVersion(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
-    ApplyOsName(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber, osName);
+    // The numbers alone do not tell a server from a desktop: 10.0.26100 is Windows 11 and Windows
+    // Server 2025.
+    if (IsServerRelease(version))
+        ApplyServerOsName(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber, osName);
+    else
+        ApplyOsName(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber, osName);
     return true;
 }
 
